On Windows, a scene path whose last part ends in a dot or a blank, such as "scene.json.", passes the name check although Windows drops that ending and writes to scene.json. Report such paths as a problem, except \\?\ paths, which Windows takes literally.

WindowsNameProblem ends with the device-name test, and whatever gets past it reaches return std::string(), which means the path names a file of its own. That is wrong for a name like "scene.json.": ordinary Windows path handling strips trailing dots and blanks, so the output lands in scene.json and may replace a file the user meant to keep. Today "out/scene.json." and "out/scene.json " both give an empty string. With the change, both give a message saying that the ending is dropped and the file would land under another name.

I report the name rather than trim it, because this function only returns a reason, and a quiet correction would still write somewhere the user did not type. The new test goes after the device test, so "nul." keeps its device message, which is the more useful of the two. A small helper, LosesItsEnd, looks only at the last character of the name, since one trailing dot or blank is enough for Windows to change it.

Some names have to stay as they are. "." and ".." end in a dot but are folder references, and a path ending in a separator has an empty last part; the helper returns false for all three, which also keeps back() away from an empty string. A path starting with exactly \\?\ skips this trimming in Windows, so "\\?\C:\out\scene.json." really does name its own file and still gives an empty string. The same prefix written with forward slashes is normalized like any other path, so I compare against the backslash form only.

The atomic file writer already takes its reason from WindowsNameProblem, so it should need no change, though how it words the full message still has to be checked. Tests should pin down a trailing dot, a trailing blank, "nul." keeping its device message, the \\?\ exception, and "." and ".." giving no problem.

@@ -41,6 +41,17 @@
 	return AsciiLowered(stem);
 }
 
+// True when Windows would store `name` under another one: it drops the dots
+// and blanks at the end ("scene.json." is scene.json). "." and ".." are
+// folders, not names that lose anything.
+bool LosesItsEnd(const std::string& name)
+{
+	if (name.empty() || name == "." || name == "..") {
+		return false;
+	}
+	return name.back() == '.' || name.back() == ' ';
+}
+
 bool IsDeviceStem(const std::string& stem)
 {
 	for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
@@ -75,6 +86,11 @@
 		return "is a Windows device name (CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, with or without an "
 		       "extension), not a file";
 	}
+	// Windows takes a \\?\ path as it stands, the end of its name included.
+	bool verbatim = path.compare(0, 4, "\\\\?\\") == 0;
+	if (!verbatim && LosesItsEnd(name)) {
+		return "ends in a dot or a blank, which Windows drops: the file would land under another name";
+	}
 	return std::string();
 }
 
